When the desktop portal delivers a location before its answer to the Start request, requestAuthorization can return notDetermined, or an earlier denied, although the location was just shared. A delivered location should count as permission, so that the reported standing and refusal reason match what happened.

The wait in requestAuthorization ends when *finished is true or when answers_ changes, and the method then returns authorizationStatus(). The completion sets *finished for any outcome, including a fix. But answer only passes the fix on to done and records nothing about the standing, which today comes only from a Response. Nothing here forces the portal to send the Response before LocationUpdated, and the two probably can arrive in either order. If the fix wins, the wait ends, request.reset() drops the subscriptions, and a Response arriving later finds no listener. The status returned is then whatever was stored before.

With no stored standing and a fix arriving first, requestAuthorization gives notDetermined now and will give authorized. With a stored denied from an earlier attempt, it gives denied now, and the old refusal sentence remains in why_. After the change it gives authorized and why_ is empty. A plain requestLocation whose caller drops the request at the first fix has the same gap, so the remedy belongs in answer, which both paths share, rather than in the completion that requestAuthorization passes.

Inside answer, the exchange already picks the first outcome, so a fix that comes after an error must not alter the standing. I record authorized and clear why_ under mutex_ after that check, and release the lock before calling done, because the completion in requestAuthorization takes the same non-recursive mutex. Recording before done also means a completion that reads authorizationStatus() sees the new standing. I considered calling remember, but it increments answers_, which counts Responses, and a fix for one request would then end another caller's wait. The request that got the fix does not need the increment, since *finished ends its own wait.

A LocationError leaves the standing as it is in answer, so failed calls behave as before. The comment above request.reset() speaks only of a missing Response and has to mention a fix too. A test should have a fake portal emit LocationUpdated with no Response and expect authorized from requestAuthorization. A second case should start from a stored refusal and expect refusalReason() to be empty after the fix.

@@ -157,9 +157,9 @@
     // An allowing Response passes no outcome, so only the change in answers_ shows it.
     changed_.wait_for(lock, answerLimit_, [&] { return *finished || answers_ != before; });
   }
-  // Dropping the request closes the portal session, since the location itself is not needed. If no
-  // Response ever came, the status returned is the earlier one, or notDetermined if none was ever
-  // recorded.
+  // Dropping the request closes the portal session, since the location itself is not needed. A fix
+  // that came before the Response has been recorded as authorized. If neither a Response nor a fix
+  // came, the status returned is the earlier one, or notDetermined if none was ever recorded.
   request.reset();
   return authorizationStatus();
 }
@@ -176,8 +176,17 @@
   auto answered = std::make_shared<std::atomic<bool>>(false);
   // exchange returns the old value, so only the first call of answer reaches done; later outcomes,
   // such as a fix after an error, are dropped.
-  auto answer = [done = std::move(done), answered](Outcome outcome) {
-    if (!answered->exchange(true)) done(std::move(outcome));
+  auto answer = [this, done = std::move(done), answered](Outcome outcome) {
+    if (answered->exchange(true)) return;
+    if (std::holds_alternative<LocationFix>(outcome)) {
+      // A fix can come before the Response, and the caller may drop the request at once, so the
+      // fix itself is recorded as permission. answers_ counts Responses only and stays as it is.
+      // The lock ends before done runs, because a completion may take mutex_ itself.
+      std::lock_guard lock(mutex_);
+      answered_ = LocationAuthorization::authorized;
+      why_.reset();
+    }
+    done(std::move(outcome));
   };
   auto request = std::make_unique<PortalRequest>(bus);
   const std::string sessionToken = nextToken();
